The bus half of this fuzz target should play the module the way real ports do. Today, writes and reads go through the whole-phase functions. The I2C handlers are called in a deliberately wrong order, and the bytes that an SPI exchange sends back are dropped. So a host that answers wrongly byte by byte can pass. Let packets and reads also travel as proper I2C and SPI transactions, including a repeated start. Check what comes back, and make sure a pending answer reads the same through each port. Saved inputs must keep their sequence of steps.

The bus wire is supposed to exercise the host as a device on I2C or SPI, but its `write` and `read` helpers call just `hostLinkHostBusWrite` and `hostLinkHostBusRead`. Those two functions are meant for a port whose driver hands over complete phases. A port driven by interrupts uses other entry points: `hostLinkHostBusWriteBegins`, `hostLinkHostBusByteReceived`, `hostLinkHostBusReadBegins`, `hostLinkHostBusByteRequested` and `hostLinkHostBusStops` on I2C, and the selected, exchanged and deselected trio on SPI.

The I2C functions do get called from `call`, whose own comment says it plays interrupts as no peripheral would deliver them. That is useful for robustness, but it makes no claim about an answer. The SPI functions are used in order by `exchange`, which ignores the return values of `hostLinkHostBusSelected` and `hostLinkHostBusExchanged`. Those return values are exactly the bytes that go out to the module, so a wrong byte there goes unnoticed.

The same gap exists in `serve`, where the strongest claims about answers are made. It writes an IRQ frame, reads the reply and requires a packet that fits. Both transfers are whole phases, so nothing here shows that a module on a real I2C or SPI port would get that packet.

I want one notion of a port, with three values: whole phases, I2C and SPI. `write` and `read` then switch on the current port, and everything built on them benefits without knowing which port is in use. The alternative is a separate wire class for each port. That would duplicate stepping, delivery and the final drain, and the host's bus record is the same object in all three cases anyway.

The port has to come from somewhere, and the obvious source is one more input byte. I reject that, because every saved input would then be read one byte out of step and lose its meaning. `step` already has `choice`, so I take the port from `choice / 3`, reduced modulo 3. Dividing first keeps the port independent of `choice % 3`, which decides about delivery. The packets, counts and clock advances drawn from the input stay in the same order. What does change is that some saved writes and reads now go through another port.

Take `choice` 104, which asks for a read of 8 bytes. At present this is one `hostLinkHostBusRead` call for 8 bytes. With the port chosen as above, 104 / 3 is 34, and 34 modulo 3 is 1, so it becomes an I2C read: `hostLinkHostBusReadBegins`, eight calls of `hostLinkHostBusByteRequested`, then `hostLinkHostBusStops`. The existing claim, that the bytes are all 0xFF or begin with the start mark, then applies to those eight bytes too.

The exchange branch for choices 160 to 179 is an SPI transfer by nature, so it sets the port to SPI and writes the packet with its zero bytes behind it. For `choice` 163 and a 14-byte IRQ frame, 17 bytes are exchanged. Today all the returned bytes are lost. Afterwards 17 bytes are collected, and those from the third one on must be 0xFF.

Why from the third byte on? The bus contract says that a transaction beginning with two zeros is a read, and that idle bytes go out beside any other. The host can tell the two apart with certainty once it has seen two bytes, and the byte returned after the second one is the third to go out. Before that, the start of an answer might already be on its way. Starting the claim at the third byte therefore relies on the contract without assuming how early the host decides.

The collection order matters as well. `hostLinkHostBusSelected` returns the first outgoing byte, and each `hostLinkHostBusExchanged` returns the byte for the following position. So the pending byte is stored before the next one is exchanged, and the value returned after the last exchange belongs to no position and is not kept.

An SPI read sends zeros, and I do not add them to `host.came`. `came` is the evidence that a delivered message is made of bytes the module wrote, and clocking out an answer writes nothing. Padding it with zeros would make that check easier to satisfy. A read of a single byte is formally a write of one zero, but one byte is no packet, so no message can come from it. A read of no bytes still works on each port and yields an empty array, which counts as idle.

The repeated start needs its own helper, because a normal I2C `write` ends with a stop. In `ask`, an I2C question is written without one and the read follows directly, so the host has to look at the question when the read begins. The bus contract promises that the answer stands in the same transaction. On the other two ports, `ask` is simply a write followed by a read. For SPI, the question is looked at when its transaction ends, so the read that follows is a second transaction.

In `serve`, I move to the next port on each call. If the last step left whole phases selected, the first call uses I2C: 14 bytes of IRQ frame with the size 64, a repeated start, and 64 requested bytes. Where several packets have to be fetched, successive calls go round all three ports. The acknowledgement goes through the same port as the question, since it uses `write`.

There is also a stronger property within reach. The contract says that each read gives the answer to the last write from its first byte, however often it is read, with idle bytes behind it. So after a reply has arrived I read it three more times, once through each port, and require equality over the full size. Three rotations bring the port back to where it started, so nothing has to be saved and restored. The clock stands still meanwhile, so no timeout can interfere. The comparison also catches a port that shifts the answer by a byte, or that returns something other than 0xFF behind it.

What has to be pinned down is therefore in the target itself: idle-or-mark for reads on each port, idle bytes beside SPI writes, a fitting packet after a question on each port, and identical answers on rereading. The existing claims about reply format and packet length in `serve` stay as they are. I have not run any of this. The new claims rest on the documented bus behaviour, so the saved inputs should be replayed once under the sanitizers before relying on them.

@@ -1,4 +1,5 @@
 // The host's engine: behind a serial line and behind a bus, with pools and queues of any size.
+// The bus is played in whole phases, and byte by byte as an I2C port and an SPI port do it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -243,6 +244,15 @@
     ByteArray line;
 };
 
+/// What a transfer on the bus goes through: whole phases, or the interrupts of I2C or of SPI.
+enum class Port : uint8_t { Phases, I2c, Spi };
+
+constexpr unsigned portCount = 3;
+
+Port portOf(unsigned number) {
+    return static_cast<Port>(number % portCount);
+}
+
 class Bus {
 public:
     explicit Bus(Input& input) : host(input) {
@@ -258,12 +268,16 @@
         // Choices below 96 write a packet, up to 159 read 0 to 63 bytes, up to 179 exchange a
         // packet with 0 to 19 zero bytes behind it, up to 199 call a handler out of turn, up to
         // 229 advance the clock by 0 to 29, and the rest send.
+        // The port comes from the same byte, so that no input is read for it; the division keeps it
+        // independent of choice % 3, which decides about delivery.
+        port = portOf(choice / 3);
         if (choice < 96) {
             write(packets.next(input));
         } else if (choice < 160) {
             read(choice - 96);
         } else if (choice < 180) {
-            exchange(packets.next(input), choice - 160);
+            port = Port::Spi;
+            write(packets.next(input) + ByteArray(choice - 160, 0));
         } else if (choice < 200) {
             call(input, choice);
         } else if (choice < 230) {
@@ -298,30 +312,93 @@
 
 private:
     void write(const ByteArray& bytes) {
-        const ExactBytes exact(bytes);
         host.came = host.came + bytes;
-        hostLinkHostBusWrite(&bus, exact.data(), static_cast<uint32_t>(exact.size()), host.now);
+        switch (port) {
+        case Port::Phases: {
+            const ExactBytes exact(bytes);
+            hostLinkHostBusWrite(&bus, exact.data(), static_cast<uint32_t>(exact.size()), host.now);
+            break;
+        }
+        case Port::I2c:
+            beginWrite(bytes);
+            hostLinkHostBusStops(&bus, host.now);
+            break;
+        case Port::Spi: exchange(bytes); break;
+        }
+    }
+
+    // An I2C write that has not been stopped yet.
+    void beginWrite(const ByteArray& bytes) {
+        hostLinkHostBusWriteBegins(&bus, host.now);
+        for (const unsigned char byte : bytes) hostLinkHostBusByteReceived(&bus, byte);
     }
 
     ByteArray read(size_t count) {
-        ExactBytes block(count);
-        hostLinkHostBusRead(&bus, block.data(), static_cast<uint32_t>(count), host.now);
-        ByteArray bytes = block.copy();
+        ByteArray bytes;
+        switch (port) {
+        case Port::Phases: {
+            ExactBytes block(count);
+            hostLinkHostBusRead(&bus, block.data(), static_cast<uint32_t>(count), host.now);
+            bytes = block.copy();
+            break;
+        }
+        case Port::I2c:
+            hostLinkHostBusReadBegins(&bus, host.now);
+            for (size_t i = 0; i < count; ++i) bytes.push_back(hostLinkHostBusByteRequested(&bus));
+            hostLinkHostBusStops(&bus, host.now);
+            break;
+        case Port::Spi:
+            // The zeros only clock the answer out; they are not among what came.
+            bytes = exchange(ByteArray(count, 0));
+            break;
+        }
         // A read that the host has nothing for is all 0xFF, and a read of 0 bytes counts as that.
-        const bool idle = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0xFF; });
-        require(idle || reference::beginsWithMark(bytes), "an answer begins with its start mark");
+        require(isIdle(bytes) || reference::beginsWithMark(bytes), "an answer begins with its start mark");
         return bytes;
     }
 
-    void exchange(const ByteArray& bytes, size_t behind) {
-        const ByteArray out = bytes + ByteArray(behind, 0);
-        host.came = host.came + out;
-        // This is a whole transfer: select, exchange every byte, then deselect; all the bytes sent
-        // count as came.
-        hostLinkHostBusSelected(&bus);
-        for (const unsigned char byte : out) hostLinkHostBusExchanged(&bus, byte);
+    // A write and the read of its answer. On I2C a repeated start stands between them, so the host
+    // has to look at the write when the read begins.
+    ByteArray ask(const ByteArray& question, size_t count) {
+        if (port == Port::I2c) {
+            host.came = host.came + question;
+            beginWrite(question);
+        } else {
+            write(question);
+        }
+        return read(count);
+    }
+
+    // The answer stands until the next write. The port is the same again after a whole round.
+    void readAgain(const ByteArray& reply) {
+        for (unsigned i = 0; i < portCount; ++i) {
+            nextPort();
+            require(read(reply.size()) == reply, "each port reads the same answer");
+        }
+    }
+
+    // This is a whole SPI transfer: select, exchange every byte, then deselect. What is returned
+    // has gone out beside `out`; each call tells the byte that goes out next.
+    ByteArray exchange(const ByteArray& out) {
+        ByteArray in;
+        uint8_t next = hostLinkHostBusSelected(&bus);
+        for (const unsigned char byte : out) {
+            in.push_back(next);
+            next = hostLinkHostBusExchanged(&bus, byte);
+        }
         hostLinkHostBusDeselected(&bus, host.now);
-    }
+        // Two zeros in front make a read. Once two bytes are in, the host knows which one it is.
+        const bool isRead = out.size() >= 2 && out[0] == 0 && out[1] == 0;
+        const ByteArray known = slice(in, std::min(in.size(), size_t{2}), in.size());
+        require(isRead || isIdle(known), "idle bytes go out beside a write");
+        return in;
+    }
+
+    static bool isIdle(const ByteArray& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0xFF; });
+    }
+
+    void nextPort() { port = portOf(static_cast<unsigned>(port) + 1); }
 
     // Interrupts as no peripheral would deliver them.
     void call(Input& input, unsigned choice) {
@@ -346,14 +423,17 @@
     }
 
     void serve() {
+        // Each call takes the next port, so a host with several packets is served through all.
+        nextPort();
         // There are up to three rounds: write the IRQ frame with the size in its first two payload
         // bytes, low byte first, read that many bytes, and then either acknowledge a message with
         // 0xA3 or take the new size from the first word of a format 2 reply's payload.
         unsigned size = 64;
         for (int round = 0; round < 3; ++round) {
-            write(
-                packetOf(0x22, 9, 0, {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8), 0, 0}));
-            const ByteArray reply = read(size);
+            const ByteArray question =
+                packetOf(0x22, 9, 0, {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8), 0, 0});
+            const ByteArray reply = ask(question, size);
+            readAgain(reply);
             require(reference::packetCode(reply) == 0, "the answer to an IRQ frame is a packet that fits");
             const reference::Packet packet(slice(reply, 0, reference::word(reply, 2)));
             if (packet.isMessage()) return write(responseFrame(0xA3, 9));
@@ -366,6 +446,7 @@
 
     Host host;
     HostLinkHostBus bus{};
+    Port port = Port::Phases; // what writes and reads go through now
     ModulePackets packets;
 };
 
